When a golden comparison fails on pixels, the message gives the tolerances, the largest difference and the names of the pictures it wrote, but not where on the picture the differences lie or which colours were involved. Someone who has just a test log cannot tell a moved label from a changed background. After its present text, the message should list the areas that differ, those with the most pixels first and at most five. Each needs its size, position and number of differing pixels, plus both colours at its worst pixel. Further areas should be counted. Verdicts and pictures stay the same.

The failure message for two pictures of the same size is built from totals. It states `channeltolerance` and `pixeltolerance`, then `res.largest`, then the paths of the pictures. The loop over the pixels knows more than that. At every index `i` it holds pointers to both pixels and computes `worst`, but only the maximum goes into `res.largest`, and the position it came from is lost.

The difference picture does show the place, since the message says the differences are in red there. That helps only someone who can open the file. In a log from another machine the path in `res.diff` is just a name, and the reader has to fetch the picture before knowing whether one corner or the whole frame changed. The gallery test calls `matchgolden` with both tolerances at 0, so a single changed pixel is enough to produce such a message.

The simplest addition would be one bounding box around all differing pixels. I decide against it because two small changes in opposite corners would give a box as large as the frame, which looks the same as a full repaint. Listing single pixels fails the other way: a moved line of text would fill the log. What a reader wants is a short list of areas, so nearby pixels have to be grouped.

I group by squares of 16 pixels a side, the constant `TILE`. Each differing pixel is added to the `region` of its square, which keeps exact bounds, a count and the worst pixel. Squares that touch, corners included, are then joined with an explicit stack of squares still to visit. Joining single pixels directly would split a word into its letters, while the squares bridge such small gaps. An explicit stack also avoids deep recursion when most of the picture differs.

The grouping is coarse, and its limits should be clear. Along one axis, two differing pixels up to 16 apart always share a region, because their squares are the same or neighbours. From 32 apart they are never joined directly, only through other differing squares between them. In between it depends on where they fall in the grid: columns 0 and 31 are joined, columns 15 and 32 are not. For a message that tells a person where to look, that is good enough, and the bounds stay exact to the pixel.

Take a picture that differs from its golden image in three pixels, with both tolerances at 0. At (12, 40) it has (250, 0, 0, 255) against (255, 0, 0, 255), at (15, 42) it has (200, 0, 0, 255) against the same red, and at (300, 200) it has (0, 0, 0, 255) against (9, 9, 9, 255). The present message reports 55 as the largest difference and names the pictures. Nothing in it says that two of the pixels are near the left edge and the third is far away.

With the regions, the same text is followed by two indented lines. The first reads "4x3 at (12, 40), differing pixels: 2, worst at (15, 42): (200, 0, 0, 255), golden (255, 0, 0, 255)". The second reads "1x1 at (300, 200), differing pixels: 1, worst at (300, 200): (0, 0, 0, 255), golden (9, 9, 9, 255)". The first two pixels fall in the same square, while the third is many squares away, so it stands alone.

The colours matter as much as the position. A difference of 55 could be a faded red or a slightly different shade of grey, and the two values settle which. All four channels are printed, because alpha counts in the comparison: a pixel that differs in alpha alone would otherwise be listed with two identical colours.

Finding the regions needs the same rule for a pixel's difference as the main loop. If the two ever disagreed, the list would contradict the verdict. So the maximum over the channels moves into a function, `difference`, which both use, and its explanatory comment goes with it. `res.largest` is still updated from that value before the tolerance test. The regions use `worst > channeltolerance`, so a difference equal to the tolerance is not listed.

I could collect the regions inside the main loop, but then each successful comparison would pay for a result that nobody reads. Instead `differingregions` makes a second pass, and it is called only while the failure message is being built. A failed comparison already writes pictures, so one more pass over the pixels is probably a small cost beside that. The extra memory is one `region` for each square: a 1920x1080 picture needs 120 by 68 of them, 8160 in all.

Some limits follow from the data. A width or height that is not a multiple of 16 gets a last, partial square, because the grid size is rounded up. The neighbour search is clamped to the grid, so squares on the border do not wrap to the next row. A square is emptied as soon as it is taken, which means it joins exactly one region and the loop ends. If a caller passes a negative `pixeltolerance`, the comparison fails even with no differing pixel; the list is then empty and the message gains nothing.

A noisy picture can produce dozens of regions, so the list stops at five and a last line gives the number left out, such as "and 7 more". The sort puts regions with the most pixels first and is stable, so regions with equal counts keep the order in which the grid scan found them. The same two pictures therefore always give the same message, which matters when two logs are compared.

The new lines come after the existing text and not in the middle of it, so that text stays intact as the beginning of the message, and code that searches for a phrase in it still finds it. The message does now span several lines on this kind of failure. It still has to be checked that no test compares the whole message for equality, and that no tool expects it on a single line. Pictures of different sizes take another path, where pairing pixels by index would be meaningless, so I leave that message alone.

A test should pin down three things. Two distant changes must give two lines with the right size, position and both colours. Pixels either side of a square's edge, for example columns 15 and 16, must come out as one region. Six or more scattered pixels must give five lines and a correct remainder. It is also worth asserting that a difference within the channel tolerance does not appear in the list when other pixels make the comparison fail.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +41,42 @@
 }
 
 std::string sizetext(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+std::string pointtext(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The four channels of an RGBA8 pixel, as in "(255, 0, 0, 255)".
+std::string pixeltext(const unsigned char *p)
+{
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// A pixel's difference is that of its worst channel, alpha included: (10, 20, 30, 255) against
+// (12, 15, 30, 255) gives 5.
+int difference(const unsigned char *a, const unsigned char *b)
+{
+    int worst = 0;
+    for (int c = 0; c < 4; c++) worst = std::max(worst, std::abs(int(a[c]) - int(b[c])));
+    return worst;
+}
+
+// Differing pixels that lie near each other.
+struct region {
+    int left = 0, top = 0, right = 0, bottom = 0;   // right and bottom: the last column and row
+    long count = 0;                                 // differing pixels; 0 for an empty region
+    int worst = 0, worstx = 0, worsty = 0;          // the largest difference and its pixel
+
+    void add(const region &r)
+    {
+        if (count == 0) {
+            *this = r;
+            return;
+        }
+        left = std::min(left, r.left), top = std::min(top, r.top);
+        right = std::max(right, r.right), bottom = std::max(bottom, r.bottom);
+        count += r.count;
+        if (r.worst > worst) worst = r.worst, worstx = r.worstx, worsty = r.worsty;
+    }
+};
 
 std::string &goldendirectory()
 {
@@ -66,6 +103,69 @@
 const std::string &goldendir() { return goldendirectory(); }
 
 namespace {
+
+constexpr int TILE = 16;              // side of the squares that differing pixels are gathered in
+constexpr size_t REGIONSLISTED = 5;   // a message describes at most this many regions
+
+// The differing pixels of two width*height RGBA8 pictures as regions, most pixels first. Pixels are
+// gathered by tile, and tiles that touch, corners included, make one region: pixels up to 16 apart
+// are always together, and pixels 32 or more apart only through others between them.
+std::vector<region> differingregions(const unsigned char *f, const unsigned char *golden, int width, int height,
+                                     int channeltolerance)
+{
+    const int across = (width - 1) / TILE + 1, down = (height - 1) / TILE + 1;
+    std::vector<region> tiles(static_cast<size_t>(across) * down);
+    size_t i = 0;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++, i += 4) {
+            int worst = difference(f + i, golden + i);
+            if (worst > channeltolerance)
+                tiles[static_cast<size_t>(y / TILE) * across + x / TILE].add({x, y, x, y, 1, worst, x, y});
+        }
+    }
+
+    std::vector<region> found;
+    std::vector<size_t> todo;   // tiles taken whose neighbours are still to be looked at
+    for (size_t t = 0; t < tiles.size(); t++) {
+        if (tiles[t].count == 0) continue;
+        region whole;
+        // A tile is emptied when it is taken, so it joins one region only.
+        auto take = [&](size_t k) {
+            if (tiles[k].count == 0) return;
+            whole.add(tiles[k]);
+            tiles[k] = region{};
+            todo.push_back(k);
+        };
+        take(t);
+        while (!todo.empty()) {
+            int tx = static_cast<int>(todo.back() % across), ty = static_cast<int>(todo.back() / across);
+            todo.pop_back();
+            for (int ny = std::max(ty - 1, 0); ny <= std::min(ty + 1, down - 1); ny++)
+                for (int nx = std::max(tx - 1, 0); nx <= std::min(tx + 1, across - 1); nx++)
+                    take(static_cast<size_t>(ny) * across + nx);
+        }
+        found.push_back(whole);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const region &a, const region &b) { return a.count > b.count; });
+    return found;
+}
+
+// The first regions, a line each, to follow a message; empty when there are none.
+std::string regionstext(const std::vector<region> &regions, const unsigned char *f, const unsigned char *golden,
+                        int width)
+{
+    std::string text;
+    const size_t listed = std::min(regions.size(), REGIONSLISTED);
+    for (size_t k = 0; k < listed; k++) {
+        const region &r = regions[k];
+        size_t at = (static_cast<size_t>(r.worsty) * width + r.worstx) * 4;
+        text += "\n  " + sizetext(r.right - r.left + 1, r.bottom - r.top + 1) + " at " + pointtext(r.left, r.top) +
+                ", differing pixels: " + std::to_string(r.count) + ", worst at " + pointtext(r.worstx, r.worsty) +
+                ": " + pixeltext(f + at) + ", golden " + pixeltext(golden + at);
+    }
+    if (regions.size() > listed) text += "\n  and " + std::to_string(regions.size() - listed) + " more";
+    return text;
+}
 
 // The comparison of width*height RGBA8 pixels with the golden file.
 goldenresult compare(unsigned char *f, int width, int height, const std::string &pngpath, int channeltolerance,
@@ -119,10 +219,7 @@
         std::string diff(n * 4, '\0');
         for (size_t i = 0; i < n; i++) {
             const unsigned char *a = f + i * 4, *b = g.px + i * 4;
-            int worst = 0;
-            // A pixel's difference is that of its worst channel, alpha included: (10, 20, 30, 255)
-            // against (12, 15, 30, 255) gives 5.
-            for (int c = 0; c < 4; c++) worst = std::max(worst, std::abs(int(a[c]) - int(b[c])));
+            int worst = difference(a, b);
             // Taken before the tolerance test, so it also reflects pixels that pass.
             res.largest = std::max(res.largest, worst);
             unsigned char *d = reinterpret_cast<unsigned char *>(diff.data()) + i * 4;
@@ -141,7 +238,7 @@
             d[3] = 255;
         }
         res.match = res.differing <= pixeltolerance;
-        // Pictures are written only for a failed comparison.
+        // Pictures are written, and regions looked for, only for a failed comparison.
         if (!res.match) {
             writeactual();
             res.diff = (dir / (stem + ".diff.png")).string();
@@ -150,7 +247,8 @@
                           std::to_string(channeltolerance) + " (at most " + std::to_string(pixeltolerance) +
                           " may; the largest difference is " + std::to_string(res.largest) + ")" + where +
                           (res.diff.empty() ? "" : ", the differences in red in " + res.diff) +
-                          "; VELLIX_GOLDEN_UPDATE=1 rewrites the golden image";
+                          "; VELLIX_GOLDEN_UPDATE=1 rewrites the golden image" +
+                          regionstext(differingregions(f, g.px, width, height, channeltolerance), f, g.px, width);
         }
     }
     // Both branches end here, so the golden pixels are freed once; the earlier returns hold none.
